The toolbar tests check the layout at a few chosen window widths and with one length of the key-settings label at 96 DPI. A button that went missing, appeared twice or overlapped its neighbour at some width in between would go unnoticed.

Please cover the widths from 10 to 800 pixels at 96 DPI, so that each button is either on the bar or in the overflow menu, in order and without overlap. Also cover a shorter and a longer key-settings label, and menu texts for buttons with several keys and in browser mode. The toolbar itself must not change.

The helper `At96` builds a layout at 96 DPI for a given width, with a bar height of 36 and a default `label_width` of 170. The checks around it are point samples. One layout has 13 buttons in the overflow, numbered 4 to 16, and a width of 10 pins only the left edge of the last item. For the key-settings button, 786 gives the wide form and 785 the plain one. Each sample is useful, but none of them says what must hold between the samples.

The property that matters to a user is simple. `ToolbarLayout` has two lists: `items`, with the rectangles on the bar, and `overflow`, with the buttons that moved to the menu. Together they must account for `kToolbarButtonCount` buttons, with none lost and none repeated. An error in the fitting loop could break this at some width while the chosen samples still pass, and the user would then have a command that is neither on the bar nor in the menu.

I could add more literal widths with expected rectangles, but that repeats the arithmetic of the layout in the test and still leaves gaps. A helper that states the rules once, called for a whole range of widths, covers more with fewer numbers. It derives the count of shown buttons from `items`, leaving out the overflow button when `overflow` is not empty. Then it checks that the shown buttons are numbered from 0 upwards, that the menu continues where they stop, and that no item starts before the previous one ends.

The last item also has a known place. Whether it is the overflow button or the key-settings button, it ends at the right margin, so its right edge is `width - 4`. The exception is a very narrow window, where the overflow button stays at the left margin of 4. Its right edge is then 36, so the expected value is `std::max(width - 4, 36)`, which needs `<algorithm>`. At width 10 this gives 36, which agrees with the existing check that the left edge there is 4.

The sweep runs from 10 to 800, which includes both forms of the key-settings button at the default label width, since that change happens at 786. It also compares each width with the one before: the overflow must not grow as the window gets wider, and it must be empty at the end. Because the sweep makes several checks for each of many widths, a failure has to say where it happened, so the helper adds the width and the label width through `SCOPED_TRACE`.

I also want one concrete step of the overflow pinned by number. Button 3 ends at 141, and the overflow button starts at the width minus 36. At 178 that start is 142, so button 3 stays on the bar and the menu begins with 4. At 176 the start is 140, so the menu begins with 3. I leave out 177, where the two edges meet exactly: the pair of widths on either side already shows the step.

The `label_width` parameter of `At96` deserves values other than its default. The wide button is 212 pixels for a label of 170, which is 32 for the button, 170 for the label and 10 for the gap. A label of 100 therefore makes it 142, and the whole row becomes 70 pixels shorter, so the switch moves from 786 to 716. With the default label the button at 716 is plain, while with a label of 100 it is wide. A label of 250 moves the switch the other way, to 866. I check both sides of each switch and run the same layout rules with these two labels.

The menu texts belong to the same subject, because they are what the user reads once a button has left the bar. `ToolbarMenuText` is specified as the label, then a tab and the first key. The present check with a key in full is for button 11, whose text ends in `I`, and that does not show what happens with several keys. Binding `Ctrl+I, F9` to `Action::Informace` does: the tooltip must list both after the plural `Klávesy`, and the menu must show just `Ctrl+I`. With the default keys, button 1 gives `PgDn` and button 9 gives `F11`. In browser mode, button 7 should begin with the label for selected files, for which I compare only the start of the text.

The expected values come from the declared behaviour and from the arithmetic of the existing checks, so they should hold for the toolbar as it is. No existing check is loosened, and callers of the layout and text functions notice nothing.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kl {
 namespace {
 
 ToolbarLayout At96(int width, int label_width = 170) {
   return LayOutToolbar(width, 36, ScaledToolbarMetrics(96, label_width));
+}
+
+// What holds at any width: each button is either laid out or in the overflow
+// menu, in order, and the items do not overlap and end at the right margin.
+void ExpectConsistentLayout(int width, int label_width = 170) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", label " << label_width);
+  ToolbarLayout layout = At96(width, label_width);
+  ASSERT_FALSE(layout.items.empty());
+  const size_t shown = layout.items.size() - (layout.overflow.empty() ? 0u : 1u);
+  ASSERT_EQ(shown + layout.overflow.size(), kToolbarButtonCount);
+  for (size_t i = 0; i < shown; ++i) EXPECT_EQ(layout.items[i].button, int(i));
+  for (size_t i = 0; i < layout.overflow.size(); ++i) EXPECT_EQ(layout.overflow[i], shown + i);
+  for (size_t i = 1; i < layout.items.size(); ++i) EXPECT_GE(layout.items[i].left, layout.items[i - 1].right) << i;
+  if (!layout.overflow.empty()) EXPECT_EQ(layout.items.back().button, -1);
+  // In a very narrow window the overflow button stays at the left margin: 4 + 32.
+  EXPECT_EQ(layout.items.back().right, std::max(width - 4, 36));
 }
 
 TEST(ToolbarLayout, AllButtonsFitFrom606Pixels) {
@@ -43,6 +61,20 @@
   EXPECT_EQ(tiny.overflow.front(), 4u);
   EXPECT_EQ(tiny.overflow.back(), 16u);
   EXPECT_EQ(At96(10).items.back().left, 4);  // the overflow button never leaves the margin
+  // Row 3 ends at 141: it fits before an overflow button at 178 - 36 = 142, not before one at 140.
+  EXPECT_EQ(At96(178).overflow.front(), 4u);
+  EXPECT_EQ(At96(176).overflow.front(), 3u);
+}
+
+TEST(ToolbarLayout, ConsistentAtEveryWidth) {
+  size_t in_menu = kToolbarButtonCount;
+  for (int width = 10; width <= 800; ++width) {
+    ExpectConsistentLayout(width);
+    const size_t overflow = At96(width).overflow.size();
+    EXPECT_LE(overflow, in_menu) << width;  // a wider window never hides a button
+    in_menu = overflow;
+  }
+  EXPECT_EQ(in_menu, 0u);
 }
 
 TEST(ToolbarLayout, KeySettingsLabelWithRoomToSpare) {
@@ -51,6 +83,17 @@
   EXPECT_TRUE(wide.items[16].wide);
   EXPECT_EQ(wide.items[16].right - wide.items[16].left, 212);
   EXPECT_FALSE(At96(785).items[16].wide);
+  // A label of 100 needs 70 px less, one of 250 needs 80 px more.
+  ToolbarLayout shorter = At96(716, 100);
+  EXPECT_TRUE(shorter.items[16].wide);
+  EXPECT_EQ(shorter.items[16].right - shorter.items[16].left, 142);
+  EXPECT_FALSE(At96(715, 100).items[16].wide);
+  EXPECT_TRUE(At96(866, 250).items[16].wide);
+  EXPECT_FALSE(At96(865, 250).items[16].wide);
+  for (int width : {605, 606, 715, 716, 865, 866}) {
+    ExpectConsistentLayout(width, 100);
+    ExpectConsistentLayout(width, 250);
+  }
   // At 144 DPI everything scales by 1.5.
   ToolbarLayout scaled = LayOutToolbar(1200, 54, ScaledToolbarMetrics(144, 255));
   EXPECT_EQ(scaled.items[0].left, 6);
@@ -70,6 +113,14 @@
   EXPECT_EQ(ToolbarMenuText(16, false, keys).find(L"Nastavení klávesových zkratek"), 0u);
   EXPECT_EQ(ToolbarMenuText(11, false, none), L"Informace o obrázku");
   EXPECT_EQ(ToolbarMenuText(11, false, keys), L"Informace o obrázku\tI");
+  // The tooltip lists all keys, the menu the first one.
+  EXPECT_EQ(ToolbarMenuText(1, false, keys), L"Další obrázek\tPgDn");
+  EXPECT_EQ(ToolbarMenuText(9, false, keys), L"Celá obrazovka\tF11");
+  KeyBindings two = keys;
+  EXPECT_TRUE(SetBindingsFromText(two, Action::Informace, L"Ctrl+I, F9"));
+  EXPECT_EQ(ToolbarTooltip(11, false, two), L"Informace o obrázku\r\nKlávesy: Ctrl+I, F9");
+  EXPECT_EQ(ToolbarMenuText(11, false, two), L"Informace o obrázku\tCtrl+I");
+  EXPECT_EQ(ToolbarMenuText(7, true, keys).find(L"Otočit vybrané soubory doleva"), 0u);
 }
 
 }  // namespace
